The table of expected control values in the main window test spells out six cells for each entry, even where the controls that store the entry agree. A reader has to compare cells and count None positions to learn that LockLeft is true everywhere, or that CaptionAlign belongs to the three bevel buttons alone. Rows where controls really differ, such as Bevel, are lost among the uniform ones. Please make each uniform row state its value once and say which controls store it, while differing rows keep their separate cells. The expected values, their types and the checks must stay as they are.

ControlValues holds one row per entry name and six cells per row, one for each control in creation order: ImageWell2, BevelButton2, BevelButton3, ImageWell1, BevelButton1, selector. A None cell means that the control's class does not store the entry. The layout is sound, because a column is exactly one control's list. The trouble lies in how the rows are written.

Most rows carry no difference between the controls. LockLeft is B(true) six times, HelpTag is S("") six times, and Index is I(Single) six times. In the second half of the table, CaptionAlign is None, I(3), I(3), None, I(3), None, and the twelve other rows with one value shared by the three buttons repeat that pattern of cells. TextFont, Bold, Italic and Underline use a third pattern, in which the selector joins the buttons. The last four rows put five None cells in front of a single value.

The cause is that the table has no way to say "these controls share this value". The fact a maintainer wants to read is which group stores the entry and with what value, and today it has to be worked out from cell positions. A None in the wrong position is easy to overlook, since the neighbouring rows look nearly the same. The rows that do differ, such as Bevel with 3, 3 and 0 for the buttons, or BackColor with its green on BevelButton2, do not stand out either.

I count four patterns among the uniform rows: all six controls, the three bevel buttons, the bevel buttons plus the selector, and the selector alone. They cover 32 rows. The other ten, namely Name, Left, Top, Width, Height, TabIndex, InitialParent, Caption, Bevel and BackColor, have cells that differ between the controls that store them, so they keep their explicit form.

I give each pattern a small function that takes one PropertyValue and returns the six cells: everyControl, everyButton, everyTextControl and selectorOnly. A uniform row then becomes its name plus one call. For a function to return a row's cells, the cells need a type that can be returned by value, and a built-in array cannot be. So values becomes a std::array of six optionals, under the alias ControlCells, and <array> joins the includes.

Subscripting a std::array works as it does on the built-in array, so code that reads values[column] should compile unchanged. The code that collects one column probably does just that, with has_value() and a dereference on the cell, and neither depends on the array type. The explicit rows keep their braces too: std::array is an aggregate, and brace elision lets { I(10), I(44), ... } fill it directly.

Another way would be to split the table by class, with a common part, a button part and a selector part. I decide against it, because the comment above the table describes one column per control, and entries such as Left or Caption still need a value per control inside any such part. The single table with its column rule is worth keeping. Only the way in which a row is filled needs to improve.

I also considered a single general function that takes a value and a list of column numbers. It would remove the None cells, but it would bring column numbers into every row, and those are harder to read than a group name. Four named functions put the positions in one place each, and the row says in words who stores the entry.

Take LockLeft as an example. Under the present lines its cells are B(true) in all six positions. Under the new lines everyControl(B(true)) returns an array with that same value in positions 0 to 5, so each control still expects a Boolean true. The type matters as much as the value, because the stored sets are compared with type and all. Since B still makes the PropertyValue and the function merely copies it, a Boolean cannot turn into an Integer on the way.

Take CaptionAlign as the second example. Today positions 1, 2 and 4 hold Integer 3, and positions 0, 3 and 5 are None. The call everyButton(I(3)) returns None, 3, 3, None, 3, None, which is the same row. For TextFont, everyTextControl(S("System")) fills positions 1, 2, 4 and 5 and leaves both image wells empty, as the present row does.

The selector's own rows need care, because a value that is empty is different from a cell that is empty. DataSource stores an empty string for the selector, and the other five controls do not store the entry at all. With selectorOnly(S("")) the last cell holds a PropertyValue containing an empty string, so it has a value, while the first five are None and have none. The same holds for HelpTag under everyControl(S("")), where all six cells are filled with empty strings.

Initialisation order deserves a look, since the table is a namespace-scope constant and its rows now call functions that read None. None is defined above both the functions and the table, in the same source file, so it is ready before any row is built. The functions have no state of their own, and each call returns a fresh array, so rows do not share cells.

The comments have to follow the structure. The note about the six columns and their agreement with Window1Properties::controlSets() moves to ControlCells, where the order is now fixed. The comment over the table keeps its explanation of values[i] and None, and gains a sentence saying that only rows whose controls differ list their cells. Each function's comment names the group that it fills.

No new test case is needed, because the table is itself the expectation, and a slip in one of the four functions would make the expected entries disagree with the stored sets. If everyButton left out position 4, for instance, BevelButton1 would lose thirteen expected entries at once. What I do have to check by hand is that each of the 32 rows uses the function matching its present cells and carries the same value. The ten explicit rows stay exactly as they are.

@@ -25,6 +25,8 @@
 #include "windows/Window1Properties.h"
 
 #include <QWidget>
+
+#include <array>
 
 namespace {
 
@@ -60,57 +62,83 @@
 // BevelButton2, BevelButton3, ImageWell1, BevelButton1, selector. An empty
 // cell is an entry that the control's class does not store.
 const std::optional<PropertyValue> None;
+// Six cells, one per control, in the creation order named above, which is also the order of
+// Window1Properties::controlSets().
+using ControlCells = std::array<std::optional<PropertyValue>, 6>;
+
+// The cells of an entry that holds the same value in all six controls.
+ControlCells everyControl(const PropertyValue& value)
+{
+    return { value, value, value, value, value, value };
+}
+
+// The cells of an entry that only the three bevel buttons store, with the same value in each.
+ControlCells everyButton(const PropertyValue& value)
+{
+    return { None, value, value, None, value, None };
+}
+
+// The cells of a text style entry, which the three bevel buttons and the selector store alike.
+ControlCells everyTextControl(const PropertyValue& value)
+{
+    return { None, value, value, None, value, value };
+}
+
+// The cells of an entry that only the selector stores.
+ControlCells selectorOnly(const PropertyValue& value)
+{
+    return { None, None, None, None, None, value };
+}
+
 // One row per entry name, with values[i] belonging to the control in column i; a None cell leaves
-// that entry out of that control's list.
+// that entry out of that control's list. Only a row whose controls differ lists its six cells.
 const struct {
     const char* name;
-    // Six columns, one per control, in the creation order named above, which is also the order of
-    // Window1Properties::controlSets().
-    std::optional<PropertyValue> values[6];
+    ControlCells values;
 } ControlValues[] = {
     { "Name",
         { S("ImageWell2"), S("BevelButton2"), S("BevelButton3"), S("ImageWell1"), S("BevelButton1"), S("selector") } },
-    { "Index", { I(Single), I(Single), I(Single), I(Single), I(Single), I(Single) } },
+    { "Index", everyControl(I(Single)) },
     { "Left", { I(10), I(44), I(44), I(10), I(21), I(10) } },
     { "Top", { I(141), I(158), I(190), I(14), I(25), I(109) } },
     { "Width", { I(182), I(114), I(114), I(182), I(161), I(182) } },
     { "Height", { I(85), I(22), I(22), I(85), I(63), I(20) } },
-    { "LockLeft", { B(true), B(true), B(true), B(true), B(true), B(true) } },
-    { "LockTop", { B(true), B(true), B(true), B(true), B(true), B(true) } },
-    { "LockRight", { B(false), B(false), B(false), B(false), B(false), B(false) } },
-    { "LockBottom", { B(false), B(false), B(false), B(false), B(false), B(false) } },
-    { "TabPanelIndex", { I(0), I(0), I(0), I(0), I(0), I(0) } },
+    { "LockLeft", everyControl(B(true)) },
+    { "LockTop", everyControl(B(true)) },
+    { "LockRight", everyControl(B(false)) },
+    { "LockBottom", everyControl(B(false)) },
+    { "TabPanelIndex", everyControl(I(0)) },
     { "TabIndex", { I(4), I(0), I(1), I(0), I(0), I(1) } },
-    { "TabStop", { B(true), B(true), B(true), B(true), B(true), B(true) } },
+    { "TabStop", everyControl(B(true)) },
     { "InitialParent", { S(""), S("ImageWell2"), S("ImageWell2"), S(""), S("ImageWell1"), S("") } },
-    { "Visible", { B(true), B(true), B(true), B(true), B(true), B(true) } },
-    { "HelpTag", { S(""), S(""), S(""), S(""), S(""), S("") } },
-    { "AutoDeactivate", { B(true), B(true), B(true), B(true), B(true), B(true) } },
-    { "Enabled", { B(true), B(true), B(true), B(true), B(true), B(true) } },
+    { "Visible", everyControl(B(true)) },
+    { "HelpTag", everyControl(S("")) },
+    { "AutoDeactivate", everyControl(B(true)) },
+    { "Enabled", everyControl(B(true)) },
     { "Caption", { None, S("Run!"), S("Delete"), None, S("Drag here the .exe"), None } },
-    { "CaptionAlign", { None, I(3), I(3), None, I(3), None } },
-    { "CaptionPlacement", { None, I(1), I(1), None, I(1), None } },
-    { "CaptionDelta", { None, I(0), I(0), None, I(0), None } },
-    { "IconAlign", { None, I(0), I(0), None, I(0), None } },
-    { "IconDX", { None, I(0), I(0), None, I(0), None } },
-    { "IconDY", { None, I(0), I(0), None, I(0), None } },
+    { "CaptionAlign", everyButton(I(3)) },
+    { "CaptionPlacement", everyButton(I(1)) },
+    { "CaptionDelta", everyButton(I(0)) },
+    { "IconAlign", everyButton(I(0)) },
+    { "IconDX", everyButton(I(0)) },
+    { "IconDY", everyButton(I(0)) },
     { "Bevel", { None, I(3), I(3), None, I(0), None } },
-    { "HasMenu", { None, I(0), I(0), None, I(0), None } },
-    { "HasBackColor", { None, B(false), B(false), None, B(false), None } },
+    { "HasMenu", everyButton(I(0)) },
+    { "HasBackColor", everyButton(B(false)) },
     { "BackColor", { None, C(0x4C, 0xB0, 0x30), C(0, 0, 0), None, C(0, 0, 0), None } },
-    { "TextColor", { None, C(0, 0, 0), C(0, 0, 0), None, C(0, 0, 0), None } },
-    { "Value", { None, B(false), B(false), None, B(false), None } },
-    { "MenuValue", { None, I(0), I(0), None, I(0), None } },
-    { "ButtonType", { None, I(0), I(0), None, I(0), None } },
-    { "AcceptFocus", { None, B(false), B(false), None, B(false), None } },
-    { "TextFont", { None, S("System"), S("System"), None, S("System"), S("System") } },
-    { "Bold", { None, B(false), B(false), None, B(false), B(false) } },
-    { "Italic", { None, B(false), B(false), None, B(false), B(false) } },
-    { "Underline", { None, B(false), B(false), None, B(false), B(false) } },
-    { "InitialValue", { None, None, None, None, None, S("Select executable") } },
-    { "ListIndex", { None, None, None, None, None, I(0) } },
-    { "DataSource", { None, None, None, None, None, S("") } },
-    { "DataField", { None, None, None, None, None, S("") } },
+    { "TextColor", everyButton(C(0, 0, 0)) },
+    { "Value", everyButton(B(false)) },
+    { "MenuValue", everyButton(I(0)) },
+    { "ButtonType", everyButton(I(0)) },
+    { "AcceptFocus", everyButton(B(false)) },
+    { "TextFont", everyTextControl(S("System")) },
+    { "Bold", everyTextControl(B(false)) },
+    { "Italic", everyTextControl(B(false)) },
+    { "Underline", everyTextControl(B(false)) },
+    { "InitialValue", selectorOnly(S("Select executable")) },
+    { "ListIndex", selectorOnly(I(0)) },
+    { "DataSource", selectorOnly(S("")) },
+    { "DataField", selectorOnly(S("")) },
 };
 
 // The order in which each class's set stores its entries.
